Failures while the Properties screen is loading or leaving are handled badly. An unreadable saved print option stops the sessions from loading. A session or section that fails to load can take the program down or leave the lists disagreeing with the table. Failing to save the import folder blocks the carry-forward import. Cancel closes even when the event could not be reloaded.

Report such failures and keep the screen consistent: bad print options fall back to ticked, the lists return to what is shown, a failed opening closes the screen, the import goes on, and Cancel asks before closing.

I start with the opening of the screen, because one Guarded call there covers three unrelated jobs. It backs up the event, reads the two print options and calls FillSessions, in that order. Guarded stops at the first exception, so any exception among the first two jobs takes the third one with it. The least important of the three, a remembered tick, can therefore prevent the most important one.

A concrete value shows it. Suppose the saved Rank setting holds the text "maybe". ReadSettingBool throws MarvoltError 13 for text that is neither a number nor a truth value. Under the present lines the user sees the type mismatch message, chkRank_ stays unticked, Strat is not read, and FillSessions is not reached, so the screen stands open without sessions. Under the new lines the same message appears once, Rank is ticked because true is its default, Strat is read as saved, and the sessions are filled.

To get that, each option is read in its own Guarded call by a small local lambda, which ticks the box before it tries the setting. I considered catching the error and using the default silently, but a setting that cannot be read is worth one message. cmdOK_Click probably writes a valid value over the bad text later, so the message should not return for ever once the user leaves with OK.

The other half of the opening is a real load failure. If FillSessions throws today, Guarded reports it and the screen remains open with nothing usable in it. The code already has a policy for a failed backup, which is to close at once through a zero timer and Leave. I extend that policy to a failed load, since nothing has been edited at that point and closing loses nothing. The print options are read first, so that no further message box opens after the timer has been started.

Next come the two combo handlers. Both call StoreGrid, which reports its own failures, but the work after it is unprotected: the session handler calls FillSections directly, and the section handler calls RetrieveProperties and ShowGrid directly. An exception there leaves a Qt slot, which Qt does not support, and the likely outcome is that the program terminates. The convention in platform/errors.h is that every entry point reached by a user action runs its work through Guarded, and these two do not.

Adding Guarded alone would stop the crash but leave a confusing screen. The combo has already moved to the new entry when the handler runs, so after a failed load it would name one section while the table shows another. Both handlers already know how to go back after a refused store: the session combo looks up session_, and the section combo looks up grid_.component. The simplest solution is to send a failed load down the same path, so success returns early and everything else reverts with signals blocked.

For the section handler this is safe without further work. The assignment to grid_ happens only after RetrieveProperties has returned, so when it throws, grid_ still holds the old component and std::find leads back to the right entry. If sectionEvents_ is 12 and 13, the grid shows 12 and loading 13 throws, the present lines let the exception escape with the combo on index 1. The new lines report the error and put the combo back on index 0, with the table of 12 untouched.

The session handler needs more, because FillSections changes members as it goes. It sets session_ first, then clears and refills sectionEvents_ and the section combo, and only then calls RetrieveProperties. If that last call throws, session_ already holds the new number, so reverting to session_ would leave the combo on the session that failed to load. The section list would also belong to the new session while the table still belonged to the old one.

I therefore reorder FillSections so that everything that reads the event goes into locals first: the session number, the section numbers, their names and the grid. Only when all of them exist are they moved into the members and the combo. An alternative is to save the old values in the handler and restore them on failure, but that needs a copy of each member and of the combo's entries. Building first makes session_ a reliable record of what is shown. The order of the sections, the fallback to the event itself and the choice of the first section stay as they are.

Once more loads run under Guarded, the filling_ flag in ShowGrid matters more. It is set at the start and cleared in the last line, so an exception in between would leave it true. The program would then carry on after the message, but the cellChanged handler would skip CheckEntry for whatever the user types. QScopedValueRollback restores the flag on every way out of the function. On the normal path the flag is cleared after the cursor has been placed, exactly as now.

The carry-forward button has a smaller form of the same fault. After the user picks a file, WriteSetting stores its folder outside any Guarded call, although the settings file is written to disk and that write can probably fail. Remembering a folder is a convenience, so its failure should be reported and the import should still run. I give it its own Guarded call instead of putting it into the one around ImportCarryForward, because there it would cancel the import.

ConfirmCancel is the last place. It calls LoadNewEvent, ignores the bool that comes back, and returns true, so the screen closes as if the changes had been undone. EventStore::LoadEvent keeps the records in memory as they were when a read fails, and LoadNewEvent most likely passes that result on, which still has to be checked against its body. In that case anything already stored from this screen remains in memory, and a later save would write it to the file.

Refusing to close on a failed reload would be wrong, because a file that stays unreadable would trap the user: Escape and the close box go through the same function. Closing with only a notice would take away the chance to try again or to keep the changes with OK. So I ask a second question with No as the default answer, and Yes still closes. The reload also goes through Guarded, so an exception leads to the same question. When the reload succeeds, the user sees only the first question, as today.

Tests should pin the outcomes, using a store or settings that can be made to fail. An unreadable Rank text must give one message, a ticked box and a filled session list. A failing section or session must leave both combos and Grid() on the component shown before. A failed reload on Cancel must ask again, stay open on No and close on Yes. A test should also type a non-numeric adjustment after an ordinary section change and still get the refusal, which confirms that the flag is released.

@@ -3,12 +3,17 @@
  * session and then by section. RetrieveProperties loads a PropertyGrid into grid_, ShowGrid copies
  * it into the table, ReadGrid copies the table back, and StoreGrid hands grid_ to SaveProperties.
  * When SaveProperties refuses a row, StoreGrid keeps the user on that row and blocks whatever
- * asked for the store. The filling_ flag marks cell writes made by the code itself, so the
- * cellChanged check runs only on what the user types. The event is backed up when the screen opens
- * and again on OK, while Cancel reloads it.
+ * asked for the store. When another session or section cannot be loaded, the error is reported and
+ * the combos go back to the one still shown. The filling_ flag marks cell writes made by the code
+ * itself, so the cellChanged check runs only on what the user types. The event is backed up when
+ * the screen opens and again on OK, while Cancel reloads it and asks once more before closing when
+ * the reload fails.
  */
 #include "setup/forms/frmProperties.h"
 
+#include <utility>
+
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,43 +133,53 @@
     if (!filling_) CheckEntry(row, col);
   });
 
-  Guarded("Form_Load", "frmProperties", Where::Form, [&] {
-    // Cancel returns to the state the event had when the screen opened, which must be on file
-    // first; when it cannot be written the screen closes at once rather than risk losing it.
-    if (!BackupEvent(CurrentEvent())) QTimer::singleShot(0, this, [this] { Leave(QDialog::Rejected); });
-    // Both print options default to ticked when no setting has been saved.
-    chkRank_->setChecked(ReadSettingBool("QRN", "Properties", "Rank", true));
-    chkStrat_->setChecked(ReadSettingBool("QRN", "Properties", "Strat", true));
+  // Both print options default to ticked, when no setting has been saved and also when the saved
+  // text cannot be read as on or off. Each is read on its own, so a bad one is reported without
+  // stopping the other or the loading of the sessions.
+  auto printOption = [](QCheckBox* box, const char* key) {
+    box->setChecked(true);
+    Guarded("Form_Load", "frmProperties", Where::Form,
+            [&] { box->setChecked(ReadSettingBool("QRN", "Properties", key, true)); });
+  };
+  printOption(chkRank_, "Rank");
+  printOption(chkStrat_, "Strat");
+  // Cancel returns to the state the event had when the screen opened, which must be on file first;
+  // when it cannot be written the screen closes at once rather than risk losing it. It closes as
+  // well when the first grid cannot be loaded, because there is nothing to edit then.
+  bool backedUp = false;
+  const bool loaded = Guarded("Form_Load", "frmProperties", Where::Form, [&] {
+    backedUp = BackupEvent(CurrentEvent());
     FillSessions();
   });
-  // The grid shown is stored before another session's sections are listed. On a refusal the combo
-  // is put back to session_, which still holds the old session because FillSections has not run
-  // yet. The blocker keeps that reset from re-entering this handler.
+  if (!backedUp || !loaded) QTimer::singleShot(0, this, [this] { Leave(QDialog::Rejected); });
+  // The grid shown is stored before another session's sections are listed. On a refusal or a failed
+  // load the combo is put back to session_, which still holds the old session because FillSections
+  // changes it only once the new grid has been retrieved. The blocker keeps that reset from
+  // re-entering this handler.
   connect(cboSession_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!StoreGrid()) {
-      QSignalBlocker block(cboSession_);
-      cboSession_->setCurrentIndex(cboSession_->findData(session_));
-      return;
-    }
-    FillSections();
+    const bool moved =
+        StoreGrid() && Guarded("cboSession_Click", "frmProperties", Where::Form, [this] { FillSections(); });
+    if (moved) return;
+    QSignalBlocker block(cboSession_);
+    cboSession_->setCurrentIndex(cboSession_->findData(session_));
   });
   connect(cboSection_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Indexes outside sectionEvents_, such as the -1 a cleared combo reports, are ignored.
     if (index < 0 || index >= static_cast<int>(sectionEvents_.size())) return;
-    if (!StoreGrid()) {
-      // On a refusal the combo goes back to the section whose grid is still shown, found by its
-      // event number in grid_.component. Signals are blocked so the reset does not try to store
-      // again.
-      auto shown = std::find(sectionEvents_.begin(), sectionEvents_.end(), grid_.component);
-      QSignalBlocker block(cboSection_);
-      cboSection_->setCurrentIndex(static_cast<int>(shown - sectionEvents_.begin()));
-      return;
-    }
     // The new section is loaded only after a successful store. The column set is chosen from the
     // event and session, so it is the same for every section of a session.
-    grid_ = RetrieveProperties(CurrentEvent(), sectionEvents_[static_cast<std::size_t>(index)],
-                               AllPropertyColumns(CurrentEvent(), session_));
-    ShowGrid();
+    const bool moved = StoreGrid() && Guarded("cboSection_Click", "frmProperties", Where::Form, [&] {
+      grid_ = RetrieveProperties(CurrentEvent(), sectionEvents_[static_cast<std::size_t>(index)],
+                                 AllPropertyColumns(CurrentEvent(), session_));
+      ShowGrid();
+    });
+    if (moved) return;
+    // On a refusal or a failed load the combo goes back to the section whose grid is still shown,
+    // found by its event number in grid_.component. Signals are blocked so the reset does not try
+    // to store again.
+    auto shown = std::find(sectionEvents_.begin(), sectionEvents_.end(), grid_.component);
+    QSignalBlocker block(cboSection_);
+    cboSection_->setCurrentIndex(static_cast<int>(shown - sectionEvents_.begin()));
   });
   resize(900, 600);
   RestoreFormPosition(this);
@@ -194,29 +209,38 @@
 
 void frmProperties::FillSections() {
   const int n = CurrentEvent();
-  // session_ changes only here, after the old grid has been stored, which the session handler
-  // relies on when it reverts the combo.
-  session_ = cboSession_->currentData().toInt();
+  // Everything read from the event is collected in locals first, so a failure on the way leaves
+  // the session, the section list and the grid as they were.
+  const int session = cboSession_->currentData().toInt();
   const bool multi = Events(n).EventKind == kKindMultiSession;
-  sectionEvents_.clear();
+  std::vector<int> sections;
   // Session 0 is passed for an event that is not multi-session.
-  for (const SectionRef& s : SessionSections(n, multi ? session_ : 0)) sectionEvents_.push_back(s.EventNo);
-  // With no sections found, the event itself is the only component, so sectionEvents_[0] below
-  // always exists.
-  if (sectionEvents_.empty()) sectionEvents_.push_back(n);
+  for (const SectionRef& s : SessionSections(n, multi ? session : 0)) sections.push_back(s.EventNo);
+  // With no sections found, the event itself is the only component, so sections[0] below always
+  // exists.
+  if (sections.empty()) sections.push_back(n);
+  QStringList names;
+  for (int c : sections) names << Q(TrimSpaces(Events(c).SectionName));
+  // Nothing is stored here: the session handler has already stored, and on opening no grid is
+  // loaded yet.
+  PropertyGrid grid = RetrieveProperties(n, sections[0], AllPropertyColumns(n, session));
+
+  // session_ changes only here, after the old grid has been stored and the new one retrieved,
+  // which the session handler relies on when it reverts the combo.
+  session_ = session;
+  sectionEvents_ = std::move(sections);
+  grid_ = std::move(grid);
   QSignalBlocker block(cboSection_);
   cboSection_->clear();
-  for (int c : sectionEvents_) cboSection_->addItem(Q(TrimSpaces(Events(c).SectionName)));
+  cboSection_->addItems(names);
   cboSection_->setCurrentIndex(0);
-  // Nothing is stored here: the session handler has already stored, and on opening no grid is
-  // loaded yet.
-  grid_ = RetrieveProperties(n, sectionEvents_[0], AllPropertyColumns(n, session_));
   ShowGrid();
 }
 
 void frmProperties::ShowGrid() {
-  // filling_ stays set through every setItem, so none of them runs CheckEntry.
-  filling_ = true;
+  // filling_ stays set through every setItem, so none of them runs CheckEntry. It is put back on
+  // every way out: left set after an exception, it would switch off the check of typed entries.
+  QScopedValueRollback<bool> filling(filling_, true);
   QStringList headings;
   for (const std::string& h : PropertyHeadings(grid_.allColumns)) headings << Q(h);
   // clear() drops the previous section's items and headings before the new sizes are set.
@@ -243,7 +267,6 @@
   grdProperties_->setColumnWidth(kName, std::max(grdProperties_->columnWidth(kName), 180));
   // The cursor starts on the first row's Missing tick.
   if (!grid_.rows.empty()) grdProperties_->setCurrentCell(0, kMiss);
-  filling_ = false;
 }
 
 void frmProperties::ReadGrid() {
@@ -364,8 +387,10 @@
   fileDialog.initialDir = ReadSetting("QRN", "Properties", "InitDirX");
   std::optional<std::filesystem::path> file = dialogs().OpenFile(fileDialog);
   if (!file) return;
-  // The chosen folder is saved as the starting folder for the next file dialog.
-  WriteSetting("QRN", "Properties", "InitDirX", file->parent_path().string());
+  // The chosen folder is saved as the starting folder for the next file dialog. That is only a
+  // convenience, so a failure is reported on its own and the import still goes on.
+  Guarded("cmdCarryForward_Click", "frmProperties", Where::Form,
+          [&] { WriteSetting("QRN", "Properties", "InitDirX", file->parent_path().string()); });
   // Typed edits are read into grid_ first, so the import works on them rather than on the grid as
   // last loaded. Nothing is stored here; the values stay on screen until OK or a change of session
   // or section.
@@ -404,10 +429,15 @@
   if (MsgBox("You will lose any changes that have been made ?\nAre you sure you wish to Cancel.", Buttons::YesNo,
              Icon::Question, Answer::No) != Answer::Yes)
     return false;
-  // Only on Yes is the event reloaded and true returned; No leaves the screen and its edits as
-  // they are.
-  LoadNewEvent(CurrentEvent());
-  return true;
+  // Only on Yes is the event reloaded; No leaves the screen and its edits as they are.
+  bool reloaded = false;
+  Guarded("cmdCancel_Click", "frmProperties", Where::Form, [&] { reloaded = LoadNewEvent(CurrentEvent()); });
+  if (reloaded) return true;
+  // Without the reload, what this screen has already stored is still in the event in memory. The
+  // user may stay, to try again or to keep the changes with OK, but can always leave with Yes.
+  return MsgBox("The event could not be reloaded, so changes already stored from this screen are not undone.\n"
+                "Close the screen anyway?",
+                Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes;
 }
 
 }  // namespace marvolt
